On the recording page, the rows for the default input, the bit depth and the rate of recorded files go blank when the value in force is not among the listed items. A default input of "IN 6", for example, shows nothing when the device has two inputs, although the engine still holds that choice. These three rows should show the value in force by name, set apart from the regular items and selectable again while the panel stays open. Regular items, stored values and lists elsewhere in the panel should stay as they are.

The rows in question are built by `choice`, which splits its pairs into `names` and `values` and hands both to `juce::ChoicePropertyComponent`. The component finds the selected item by looking for the bound value among `values`. If the value is absent there is no selection, and the comment above `choice` says so. The user then sees an empty box, which reads as "nothing chosen", while the engine goes on using a definite value.

The default input is the case most likely to occur. The list comes from `defaultInputItems (engine.activeInputs())`, so its length follows the device that is open now, whereas the bound code comes from `engine.defaultInput()`, which knows nothing of that device. Someone who chooses the sixth input of a large interface and later works on a laptop with two inputs has a code that the list does not contain. The recorded rate can get into the same state, because the `recRate` key has no limits, so a settings file edited by hand can hold 192000. `recBits` is limited to the span from 16 to 32, which still admits a value such as 20.

Take a stored code of 15 on a device with two inputs. `defaultInputItems` gives "IN 1" with 10, "IN 2" with 11 and the stereo pair "IN 1+2" with 50. The bound value 15 equals none of these, so the row is blank today. With the new lines the list has the same three items, then a separator line, then "IN 6" with the value 15, and that last item is selected. For a stored rate of 192000, the row is blank today and shows "192000 Hz" below the five regular rates afterwards.

I put the rule in `choice`, because that is where the items and the bound value meet. It takes an optional function, `nameOther`, which turns a value into a name. When the function is present and `values` does not contain the bound value, `choice` appends the value under that name. A row that passes no function gets the same lists as before, so it can still end up without a selection. That is deliberate: the other lists hold things such as languages and themes, where an unknown id has no readable name that I could build from the value.

The obvious alternative is to correct the value, for instance by falling back to the first input when the code is out of reach. I reject it because the missing device is often only unplugged for a while. Writing 10 over 15 merely because the panel was opened would lose a choice that is right again once the interface returns. Showing 10 without writing it would be worse, since the row would then contradict the engine. Listing the real value changes nothing that is stored.

Another possibility is to extend `defaultInputItems` so that it takes the present code as well. It is a public static function whose exact result for a given number of inputs is tested, and it would help only one of the three rows. I leave its results alone and change only how it builds the names.

The names do need sharing, because "IN 6" for an absent input must be spelled exactly as it would be if the input were there. I therefore move the two spellings into `monoInputName` and `stereoInputName`, which `defaultInputItems` now calls, and add `inputCodeName` to choose between them by code. Codes from 50 up are pairs and smaller ones are single inputs, so 15 gives "IN 6" and 54 gives "IN 5+6" with the translated "(stereo)". The list calls the two spelling functions directly with an index instead of going through the code, so its texts do not depend on where the codes for pairs begin.

The extra item should look different from those the device offers, yet I do not want to add a word such as "unavailable". Every text of the program is expected in the English catalogue, and a text missing there would appear in Italian in the English interface. A separator line says enough without words. `ChoicePropertyComponent` draws one for an empty name, and the two lists must keep equal lengths, so the separator needs a value too. I use an empty text for it, because a void value compares equal to 0 and could be mistaken for a real number, while an empty text equals no number.

The callbacks need no change. Choosing the extra item sends its own value, so picking "IN 1" by mistake and then going back to "IN 6" calls `setDefaultInput` with 15 again. The item stays for as long as the panel is open, since the lists are built once. When the panel is next opened after a regular choice, the extra item is gone. Opening the panel still stores nothing, because `choice` only reads the bound value.

Some codes never reach the new branch. `defaultInputItemFor` turns 2 into 50, as the comment beside the row says, and 50 is always listed because `n` is at least 2. The result of that conversion is what I name, so the row never shows a raw legacy code. For the rate, 0 is the regular item "Come la scheda audio", so it is found in `values` and gets no "0 Hz" entry.

For the unlisted depth and rate I keep the names plain: the number followed by "bit" or "Hz". Writing every unlisted rate as kilohertz in the style of "44,1 kHz" would need decimal formatting with a comma for values that few people will meet, and the exact number in hertz cannot be misread.

A test should build the panel with a default input of 15 while two inputs are active, and expect the row to show "IN 6" with the engine's code still 15. It should then choose "IN 1" and go back, expecting 10 and then 15. A rate of 192000 and a depth of 20 deserve one check each. The opposite case matters as much: with a listed value, such as 24 bits, the row must have only its regular items. The opening of an input during construction may replace the simulated input count, so how the test fixes that count still has to be checked.

@@ -102,10 +102,13 @@
 };
 
 // Splits the pairs into the two parallel lists that ChoicePropertyComponent expects, names to show
-// and values to write. A bound value that equals none of the items leaves the row without a
-// selection. The caller must give the returned row to a page, which then owns it.
+// and values to write. A bound value that equals none of the items is listed after them, below a
+// separator line and under the name nameOther gives it, so that the row shows what is in force.
+// Without nameOther such a value leaves the row without a selection. The caller must give the
+// returned row to a page, which then owns it.
 juce::PropertyComponent* choice (juce::Value& value, const juce::String& name,
-                                 const std::vector<std::pair<juce::String, juce::var>>& items)
+                                 const std::vector<std::pair<juce::String, juce::var>>& items,
+                                 const std::function<juce::String (const juce::var&)>& nameOther = nullptr)
 {
     juce::StringArray names;
     juce::Array<juce::var> values;
@@ -114,7 +117,37 @@
         names.add (itemName);
         values.add (itemValue);
     }
+    const auto present = value.getValue();
+    if (nameOther != nullptr && ! values.contains (present))
+    {
+        // An empty name is drawn as a separator line. The lists must stay equally long, so it has
+        // a value too: an empty text, which equals no number, whereas a void value would equal 0.
+        names.add ("");
+        values.add ("");
+        names.add (nameOther (present));
+        values.add (present);
+    }
+
     return new juce::ChoicePropertyComponent (value, name, names, values);
+}
+
+// The name of a single input, counted from 0: index 5 is "IN 6".
+juce::String monoInputName (int index)
+{
+    return "IN " + juce::String (index + 1);
+}
+
+// The name of the stereo pair that starts at the input first, counted from 0: 4 is "IN 5+6 (stereo)".
+juce::String stereoInputName (int first)
+{
+    return "IN " + juce::String (first + 1) + "+" + juce::String (first + 2) + " " + TRANS ("(stereo)");
+}
+
+// The name for an item code of defaultInputItems, whether or not the device has that input:
+// 15 is "IN 6" and 54 is "IN 5+6 (stereo)".
+juce::String inputCodeName (int code)
+{
+    return code >= 50 ? stereoInputName (code - 50) : monoInputName (code - 10);
 }
 
 /** A page of rows whose scrolling area is no Tab stop of its own: Tab goes through its rows'
@@ -158,10 +191,9 @@
     const int n = juce::jmax (2, numInputs);
     std::vector<std::pair<juce::String, int>> items;
     for (int i = 0; i < n; ++i)
-        items.emplace_back ("IN " + juce::String (i + 1), 10 + i);
+        items.emplace_back (monoInputName (i), 10 + i);
     for (int first = 0; first + 1 < n; first += 2)
-        items.emplace_back ("IN " + juce::String (first + 1) + "+" + juce::String (first + 2) + " " + TRANS ("(stereo)"),
-                            50 + first);
+        items.emplace_back (stereoInputName (first), 50 + first);
     return items;
 }
 
@@ -285,7 +317,9 @@
     for (const auto& [name, value] : defaultInputItems (engine.activeInputs()))
         inputs.emplace_back (name, value);
     // The engine's code passes through defaultInputItemFor for display, so a code of 2 shows as
-    // the pair 50. The converted code is written back only when the user changes the row.
+    // the pair 50. The converted code is written back only when the user changes the row. A code
+    // for an input that the open device lacks is kept and listed apart, since the device it was
+    // chosen for may come back.
     auto* defaultInput = choice (bind (defaultInputItemFor (engine.defaultInput()), [this] (const juce::var& v) {
                                      engine.setDefaultInput ((int) v);
                                      store (settings::defaultInput.name, (int) v);
@@ -294,7 +328,8 @@
                                      if (actions.repaintTimeline)
                                          actions.repaintTimeline();
                                  }),
-                                 TRANS ("Ingresso predefinito"), inputs);
+                                 TRANS ("Ingresso predefinito"), inputs,
+                                 [] (const juce::var& v) { return inputCodeName ((int) v); });
     defaultInput->setTooltip (TRANS ("Le tracce impostate su \"Predefinito\" registrano da qui. Ogni traccia puo' scegliere "
                                      "il suo ingresso con il pulsante IN nell'intestazione."));
 
@@ -302,7 +337,9 @@
                              engine.recording.setBits ((int) v);
                              store (settings::recBits.name, (int) v);
                          }),
-                         TRANS ("Profondita' dei file registrati"), { { "16 bit", 16 }, { "24 bit", 24 }, { "32 bit (float)", 32 } });
+                         TRANS ("Profondita' dei file registrati"),
+                         { { "16 bit", 16 }, { "24 bit", 24 }, { "32 bit (float)", 32 } },
+                         [] (const juce::var& v) { return v.toString() + " bit"; });
 
     // The value 0 is the item "Come la scheda audio", not a rate in hertz, so code that uses this
     // setting must treat it separately.
@@ -312,7 +349,8 @@
                          }),
                          TRANS ("Frequenza dei file registrati"),
                          { { TRANS ("Come la scheda audio"), 0 }, { "44,1 kHz", 44100 }, { "48 kHz", 48000 },
-                           { "88,2 kHz", 88200 }, { "96 kHz", 96000 } });
+                           { "88,2 kHz", 88200 }, { "96 kHz", 96000 } },
+                         [] (const juce::var& v) { return v.toString() + " Hz"; });
     rate->setTooltip (TRANS ("Il microfono si registra sempre in mono. Se scegli una frequenza diversa da quella della scheda "
                              "audio, il file viene convertito a fine registrazione."));
 
